The sidebar's capture tests never press a key. The note-page test only gives the editor the focus and cancels one capture, so nothing shows that typed text survives a cancelled capture, that typing then goes on in the same note, or that a second cancelled capture in a row behaves like the first.

The pinned-image test stands the image by the right edge of the screen only, and resizes it without waiting for its image to be rendered.

Please cover typing across two cancelled captures and an image by the left edge, and let the pinned window settle first. Existing checks must stay.

The note-page test opens a note, activates the sidebar window, calls `setFocus` on the editor and waits until the editor has the focus. It then moves the window, starts a region capture, puts up a stand-in overlay and cancels. No key is ever sent. What it proves is that the focus comes back to the right widget, which is not the same as proving that a person can carry on writing.

The person in this situation cares about two more things. The words typed just before the capture must still be in the note, and the next words must land in the same note. `updateNote` keeps typed text as a draft that `note()` returns at once, and library operations write the drafts first, so the text passes from draft to stored note around a capture. That handover is worth a check of its own.

The test also runs one capture only. The panel remembers what its last `hide()` put away: a frame, whether it was active, and the control that had the focus. State of that kind can be right once and stale the second time, for example if the first place were restored again after the person had moved the window. One round cannot show this, but two rounds with a move in each can.

A second test would need the same opening sequence and the same capture sequence. Copying about twenty lines of window activation and waiting would let the two versions drift apart, so I move both sequences into `SidebarShell`. `openForTyping` opens the page and puts the keyboard in its editor. `captureAndCancel` starts the capture, shows the overlay, hides it again and cancels.

These helpers could return a `bool`, but then a failure would only say that something in the sequence went wrong. I keep the individual `ASSERT_` and `EXPECT_` lines inside `void` functions and call them through `ASSERT_NO_FATAL_FAILURE`. Each former check therefore stays a check with its own line in the output, and a fatal failure in a helper still ends the test. The editor comes back through a `QPointer` reference, because a function that uses `ASSERT_` must return `void`.

The new typing test keeps the arrangement of two notes with the second one open. In each of two rounds it types a word into `QApplication::focusWidget()`, waits until `note()` contains it, moves the window, cancels a capture and checks the result. Typing into the focus widget instead of the saved editor pointer is deliberate, since it sends the keys where the keyboard really is. Before the next word, the test asserts that this widget is the editor.

Take a note whose text is "A", with the cursor at its end. The first round makes it "Afirst", the second "Afirstsecond", and the last word makes it "Afirstsecondthird". Under the present lines the note stays "A" throughout, so losing a draft would go unnoticed. I look for each word with `contains` and do not compare the whole text, because the cursor's place in a freshly opened note is not something this test should fix.

The other note is read before anything is typed and compared at the end. This catches keys that end up in the wrong note, which a check of the open note alone would only report as missing text. Both words from the earlier rounds are checked again after the third is typed, so a late reload that put an older text back would also show.

For the place, a window at (300, 100) goes to (270, 120) in the first round and to (285, 110) in the second. If the panel restored the frame of the first capture again, the second comparison would see (270, 120) and fail. The second step goes part of the way back, so both places lie within the range that the existing move already uses. I compare `pos()` here and leave the full geometry to the note-page test, since this case is about where the window stands.

The pinned-image test has a different gap. It puts a small window 40 pixels in from the right edge, which leaves the room on the left. A placement that simply always went left of the image would pass. The stated rule is that the sidebar goes beside the image instead of covering it, and that rule does not depend on the edge.

On an available area 800 pixels wide starting at 0, `available.right()` is 799. The present position is 799 - 240 - 40 = 519, so the window covers x from 519 to 758 and leaves 519 pixels to its left. With the left edge, the window stands at 40, covers 40 to 279 and leaves 520 pixels to its right. The two cases are therefore equally roomy, and a sidebar that fits beside one image fits beside the other.

There is also a timing weakness in that test. `PinnedImageWindow` shapes itself to its image once the image is first shown, and the image is rendered off the GUI thread. The present lines wait for the window to be exposed and then resize it at once, so the render can finish later and change the size that was just set. Keeping the session that `pin` returns and waiting until `isRendering()` is false puts the resize after that fitting, so the window should keep the small size that the test asks for.

I turn the body of the pinned-image test into one function that takes the edge, and let two short tests call it. A parameterised suite would also work, but it would need its own fixture and suite name, and would rename the existing case. This way `TheSidebarComesUpBesideAPinnedImageRatherThanOverIt` keeps its name and its right-hand image, and a failure names the edge through the test that failed.

The checks themselves must not loosen. The status text, the unchanged geometry, the page and the focus are still compared in the note-page test, and both edges get the same two conditions: the sidebar does not intersect the image, and it lies within the available area. I do not assert which side the sidebar takes, because the rule only promises that it stands clear of the image and on the screen. Only the tests change, so the program's behaviour stays as it is.

@@ -73,6 +73,32 @@
     QuickNoteView& notes() {
         return *qobject_cast<CaptureSidebarRoot*>(panel().panel()->sidebarRoot())->quickNotes();
     }
+    // Opens the note's page and puts the keyboard in its editor.
+    void openForTyping(const QString& itemID, QPointer<CaptureNoteTextView>& editor) {
+        model->showQuickNote();
+        notes().openDetail(itemID);
+        ASSERT_NE(notes().detailPage(), nullptr);
+        editor = notes().detailPage()->editor()->textView();
+        panel().panel()->activateWindow();
+        editor->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel().panel()));
+        ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
+    }
+    // A capture that puts the sidebar away and that the person then cancels.
+    void captureAndCancel() {
+        model->capture(quillstone::CaptureMode::region, std::nullopt);
+        ASSERT_TRUE(model->isCapturing());
+        EXPECT_FALSE(panel().panel()->isVisible());
+        // The overlay takes the keyboard while it is up.
+        QWidget overlay;
+        overlay.show();
+        overlay.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&overlay));
+        overlay.hide();
+
+        model->cancelCapture();
+        ASSERT_TRUE(waitUntil([&] { return !model->isCapturing(); }));
+    }
 };
 
 }  // namespace
@@ -85,30 +111,13 @@
     const std::vector<quillstone::CaptureItem> items =
         modeltest::addNotes(*s.model->store(), *s.model->selectedWorkID(), "메모", 2);
     s.model->reloadItems();
-    s.model->showQuickNote();
-    s.notes().openDetail(items[1].id);
-    ASSERT_NE(s.notes().detailPage(), nullptr);
-    const QPointer<CaptureNoteTextView> editor = s.notes().detailPage()->editor()->textView();
+    QPointer<CaptureNoteTextView> editor;
+    ASSERT_NO_FATAL_FAILURE(s.openForTyping(items[1].id, editor));
     NotePanel* window = s.panel().panel();
-    window->activateWindow();
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }));
     window->move(window->pos() + QPoint(-30, 20));
     const QRect frame = window->geometry();
 
-    s.model->capture(quillstone::CaptureMode::region, std::nullopt);
-    ASSERT_TRUE(s.model->isCapturing());
-    EXPECT_FALSE(window->isVisible());
-    // The overlay takes the keyboard while it is up.
-    QWidget overlay;
-    overlay.show();
-    overlay.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&overlay));
-    overlay.hide();
-
-    s.model->cancelCapture();
-    ASSERT_TRUE(waitUntil([&] { return !s.model->isCapturing(); }));
+    ASSERT_NO_FATAL_FAILURE(s.captureAndCancel());
     EXPECT_EQ(s.model->statusMessage(), QStringLiteral("캡처를 취소했습니다."));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), frame);
@@ -118,6 +127,42 @@
     EXPECT_EQ(s.notes().detailPage()->editor()->textView(), editor);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor; }));
+}
+
+// Typing, a cancelled capture and typing again, twice in a row: the words go
+// into the note of the open page and stay there, the sidebar comes back where
+// it was last moved to, and the other note is left alone.
+TEST(SidebarAfterCapture, TypingGoesOnInTheSameNoteThroughCancelledCaptures) {
+    SidebarShell s;
+    const std::vector<quillstone::CaptureItem> items =
+        modeltest::addNotes(*s.model->store(), *s.model->selectedWorkID(), "메모", 2);
+    s.model->reloadItems();
+    const QString otherNote = s.model->note(items[0].id);
+    QPointer<CaptureNoteTextView> editor;
+    ASSERT_NO_FATAL_FAILURE(s.openForTyping(items[1].id, editor));
+    NotePanel* window = s.panel().panel();
+    const auto noteHas = [&](const QString& word) { return s.model->note(items[1].id).contains(word); };
+
+    const QString words[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const QPoint steps[] = {QPoint(-30, 20), QPoint(15, -10)};
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClicks(QApplication::focusWidget(), words[round]);
+        ASSERT_TRUE(waitUntil([&] { return noteHas(words[round]); }));
+        window->move(window->pos() + steps[round]);
+        const QPoint place = window->pos();
+
+        ASSERT_NO_FATAL_FAILURE(s.captureAndCancel());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), place);
+        EXPECT_TRUE(noteHas(words[round]));
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor; }));
+    }
+    QTest::keyClicks(QApplication::focusWidget(), words[2]);
+    EXPECT_TRUE(waitUntil([&] { return noteHas(words[2]); }));
+    EXPECT_TRUE(noteHas(words[0]));
+    EXPECT_TRUE(noteHas(words[1]));
+    EXPECT_EQ(s.model->note(items[0].id), otherNote);
 }
 
 // The sidebar that a saved capture opened on its note, and that the person
@@ -147,9 +192,14 @@
     EXPECT_EQ(s.notes().detailItem(), nullptr);
 }
 
+namespace {
+
+enum class PinnedBy { leftEdge, rightEdge };
+
 // Shown beside the pointer while the pointer is over a pinned image, the
-// sidebar goes beside the image instead of covering it.
-TEST(SidebarAfterCapture, TheSidebarComesUpBesideAPinnedImageRatherThanOverIt) {
+// sidebar goes beside the image instead of covering it, whichever edge of the
+// screen the image stands by.
+void expectSidebarBesidePin(PinnedBy edge) {
     SidebarShell s;
     std::vector<QPointer<PinnedImageWindow>> pins;
     PinnedImageController controller(*s.model->store(), *s.model->storage(),
@@ -159,14 +209,20 @@
     const quillstone::CaptureTicket ticket =
         quillstone::CaptureJournal(*s.model->store()).beginCapture(*s.model->selectedWorkID(), std::nullopt);
     const QString id = s.model->storage()->save(quillstone::testing::solidPng(300, 200, 0xff2060a0), ticket).id;
-    ASSERT_NE(controller.pin(id), nullptr);
+    PinnedImageSession* session = controller.pin(id);
+    ASSERT_NE(session, nullptr);
     ASSERT_EQ(pins.size(), 1u);
     PinnedImageWindow& pin = *pins[0];
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pin));
-    // A small pin by the screen's right edge, leaving room on its left.
+    // The window takes the shape of its image once that is first shown; the
+    // size set below has to come after it.
+    ASSERT_TRUE(waitUntil([&] { return !session->isRendering(); }));
+    // A small pin by the given edge, leaving room on its other side.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     pin.resize(PinnedImageWindow::kMinWidth, PinnedImageWindow::kMinHeight);
-    pin.move(available.right() - PinnedImageWindow::kMinWidth - 40, available.top() + 60);
+    const int left = edge == PinnedBy::leftEdge ? available.left() + 40
+                                                : available.right() - PinnedImageWindow::kMinWidth - 40;
+    pin.move(left, available.top() + 60);
 
     const QPoint pointer = pin.frameGeometry().center();
     QCursor::setPos(pointer);
@@ -176,3 +232,13 @@
     EXPECT_FALSE(shown.intersects(pin.frameGeometry()));
     EXPECT_TRUE(available.contains(shown));
 }
+
+}  // namespace
+
+TEST(SidebarAfterCapture, TheSidebarComesUpBesideAPinnedImageRatherThanOverIt) {
+    expectSidebarBesidePin(PinnedBy::rightEdge);
+}
+
+TEST(SidebarAfterCapture, TheSidebarComesUpBesideAPinnedImageByTheLeftEdgeToo) {
+    expectSidebarBesidePin(PinnedBy::leftEdge);
+}
